The tests for a ball's run-time behaviours only check that a behaviour is initialised once, is listed for saving and can leave at the end of life. A behaviour does its work through the calls the ball passes on, and those go unchecked in these tests. Please cover them: the identity and parts it receives (again after the ball is reused), its frame and step calls, state changes, contacts, the order in which behaviours are asked to leave, and removal of a single behaviour. Adding a behaviour twice should also be shown to list it once.

`RemovableBehavior` is the test component that stands in for a pluggable behaviour on a ball. Today it has one counter, `inits`, and two switches, `persistent` and `wantsRemoval`. It overrides `OnPersistanceBevahior`, `OnInit` and `OnRemove`, so a test can tell that the component was initialised and that it left, but very little about what happens in between.

That gap matters because `PieceBehavior` declares more hooks than those three. `OnUpdate`, `OnFixedUpdate`, `OnPieceStateChanged` and `OnCollision` are where a real behaviour does its work, and they have empty defaults. If the ball stopped passing contacts on, the helper would inherit the empty `OnCollision` and no check built on it would notice.

The existing run-time test also has a weak spot. It calls `AddPieceBehavior(added)` twice and then expects `inits` to be 1 and the persistence list to hold one entry. Neither value says how long the calling list is. Suppose a fault skipped the second initialisation but still appended a second entry: `inits` would be 1, the persistence size could be 1, and `GetPieceBehavior` would still return `added`. The test would pass while every later call reached the behaviour twice.

I close that by taking the size of `Behaviors()` before the first add and expecting exactly one more afterwards. In the faulty case above the list would grow by two, and the check would fail. I compare against a measured size instead of a literal, because the ball probably carries template behaviours of its own and their number is not this test's concern.

For the missing hooks I extend `RemovableBehavior` instead of writing a second recording component. It already plays the run-time behaviour and already counts its initialisations, so the extra records belong beside `inits`. They cost nothing in tests that ignore them, and its defaults stay as they are, so the meaning of `persistent` and `wantsRemoval` does not move. A separate class would have to repeat the persistence and removal logic for the tests that need both.

Frames and steps need plain counters, but state changes and contacts deserve more. A count of state changes would not show whether the behaviour could already read the new state when it was called, so I store the logic's `CurrentState()` at each call. For contacts I store the name of the other object, the same way the physics fixture's `ContactRecorder` does. A string stays readable whatever later happens to the object it names.

The removal order is a different matter, since it spans several components. The header of `PieceBehaviors` promises that behaviours are asked last first, and some of them are destroyed as a result of being asked. Reading a sequence number back from a destroyed component would be unsafe, so the behaviours write their own address into a vector owned by the test. I then compare pointers without following them. The behaviour that stays gets its `removalLog` cleared at the end, because the vector goes out of scope before the world is torn down.

With three behaviours added as first, second and third, the expected log is third, second, first. I make the second one refuse to leave. This shows that a refusal in the middle does not stop the walk before it reaches the first, and that exactly one of the three remains listed. The existing test, with two behaviours, looks at who is left but says nothing about the order.

For identity and parts I initialise the ball with the explicit id 1234 before adding the behaviour, so the expected number is fixed and not random. The behaviour should then report 1234 and the same logic, renderer and physics pointers as the ball. Initialising the ball again with 77 is the more interesting half: `PieceLogic` is made fresh at each initialisation, so a behaviour that kept its old record would read the state of a life that is over. I expect `inits` to be 2, the id to be 77 and the logic pointer to match the ball's new one.

In the frame and step test I let one frame pass before counting, because the ball's components may only start in it. After that, one call of `Frames(5)` should give five updates, and `Steps(4)` should give four fixed updates while the update count stays at 5. I reset the fixed counter just before `Steps`, since a frame probably runs a fixed step of its own and I do not want to depend on how many.

The state change test uses the same idea. I clear the record after one settling frame, put the ball in the shooter and run three frames, and I expect exactly one entry, `IN_SHOOTER`. Three frames are used because a call on every frame would then leave three entries. After the shot the record should read `IN_SHOOTER`, then `FALLING_AFTER_SHOOT`. There is no floor in this test, so no contact can turn the ball idle.

The contact test does need a floor, tagged as a border. A ball shot down from a height of 2 should leave the name `floor` as the first entry in its behaviour's record. A second ball with its own behaviour starts at a height of 100 and should have recorded nothing after the same 60 steps, which pins that contacts go to the touching ball's behaviour and not to others. I check only the first name and not the number of contacts, because a ball may bounce and touch again.

Removing a single behaviour gets its own test, since `RemovePieceBehavior` is otherwise reached at best through the end-of-life path. After the first of two is removed, the lookup must return the second, the first component must be gone after a frame, and the second must still be updated. A component that sits on the ball but was never listed must survive the same call, with the list unchanged. The header states that an unlisted behaviour is left alone.

Most of these tests put the component on the ball's object and list it in the same two moves, so a small `AddBehavior` helper in `PieceTest` does both, and the existing test uses it too. The behaviour that stays there now gets `wantsRemoval` set after it is listed instead of before. That is harmless, because the flag is read only inside `OnRemove`. Finally, the new records need `<string>` and `<vector>`, and the comment at the top of the file should say what the behaviour helper now records.

@@ -3,11 +3,14 @@
  * manager and pools around them. The tests act on a ball, let game time pass where needed, and
  * read its state, layer or position. A release shows as the ball's game object going inactive,
  * which SecondsUntilReleased turns into a duration. Two helper components play a booster and a
- * removable behaviour and record the calls they receive.
+ * removable behaviour and record the calls they receive; for the behaviour these are its frames,
+ * steps, state changes, contacts and the requests to leave.
  */
 #include "game/board/Piece.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PiecesFixture.h"
 #include "engine/anim/Animator.h"
@@ -30,17 +33,33 @@
     void GoToDisappear() override { disappearAt = engine::Time::CurrentTime(); }
 };
 
-// Asks to be removed at the ball's end of life, and can be saved with the ball.
+// Asks to be removed at the ball's end of life, and can be saved with the ball. Records what the
+// ball passes on to it in between.
 class RemovableBehavior : public Tierfall::PieceBehavior {
 public:
     int inits = 0;
+    int updates = 0;
+    int fixedUpdates = 0;
+    // The ball's state as read during each state change call.
+    std::vector<S> statesSeen;
+    // Names of the objects the ball touched, in order of contact.
+    std::vector<std::string> touched;
+    // Owned by the test, so that it can be read after the behaviours in it are destroyed.
+    std::vector<const RemovableBehavior*>* removalLog = nullptr;
     bool persistent = true;
     bool wantsRemoval = true;
 
 protected:
     bool OnPersistanceBevahior() override { return persistent; }
     void OnInit() override { ++inits; }
+    void OnUpdate() override { ++updates; }
+    void OnFixedUpdate() override { ++fixedUpdates; }
+    void OnPieceStateChanged() override { statesSeen.push_back(GetPieceLogic()->CurrentState()); }
+    void OnCollision(const engine::Collision& collision) override {
+        touched.push_back(collision.gameObject->Name());
+    }
     void OnRemove(const RemoveBehaviorCallback& remove) override {
+        if (removalLog) removalLog->push_back(this);
         // The behaviour leaves the ball by way of this callback; returning without calling it
         // keeps it there.
         if (wantsRemoval) remove(*this);
@@ -56,6 +75,12 @@
         const double start = engine::Time::CurrentTime();
         while (!Released(piece) && engine::Time::CurrentTime() - start < limit) Frames(1);
         return engine::Time::CurrentTime() - start;
+    }
+    // Puts a new behaviour on the ball's object and lists it with the ball.
+    static RemovableBehavior* AddBehavior(Piece* piece) {
+        auto* behavior = piece->GetGameObject().AddComponent<RemovableBehavior>();
+        piece->GetPieceBehaviors()->AddPieceBehavior(behavior);
+        return behavior;
     }
     // The release is looked for once per frame, so a measured time may be a frame off; the timing
     // tests allow for that.
@@ -228,16 +253,16 @@
 TEST_F(PieceTest, RunTimeBehavioursJoinOnceAndLeaveAtTheEndOfLife) {
     Piece* piece = Ball(1);
     Tierfall::PieceBehaviors& behaviors = *piece->GetPieceBehaviors();
-    auto* added = piece->GetGameObject().AddComponent<RemovableBehavior>();
-    behaviors.AddPieceBehavior(added);
+    const size_t before = behaviors.Behaviors().size();
+    RemovableBehavior* added = AddBehavior(piece);
     behaviors.AddPieceBehavior(added);
     EXPECT_EQ(added->inits, 1);
+    EXPECT_EQ(behaviors.Behaviors().size(), before + 1) << "the second call lists nothing";
     EXPECT_EQ(behaviors.PersistanceBehaviors().size(), 1u);
     EXPECT_EQ(behaviors.GetPieceBehavior<RemovableBehavior>(), added);
 
-    auto* staying = piece->GetGameObject().AddComponent<RemovableBehavior>();
+    RemovableBehavior* staying = AddBehavior(piece);
     staying->wantsRemoval = false;
-    behaviors.AddPieceBehavior(staying);
 
     // These references turn empty when their component is destroyed, which a raw pointer could not
     // show.
@@ -252,4 +277,101 @@
     EXPECT_TRUE(behaviors.PersistanceBehaviors().empty());
 }
 
+TEST_F(PieceTest, ABehaviourGetsTheBallsIdentityAndPartsAtEveryInit) {
+    Piece* piece = Ball(1);
+    piece->Init(*piece->PieceValue(), pools, 1234);
+    RemovableBehavior* added = AddBehavior(piece);
+    EXPECT_EQ(added->PieceId(), 1234);
+    EXPECT_EQ(added->GetPieceLogic(), piece->GetPieceLogic());
+    EXPECT_EQ(added->GetPieceRenderer(), piece->GetPieceRenderer());
+    EXPECT_EQ(added->GetPiecePhysics(), piece->GetPiecePhysics());
+
+    // The ball makes a new state record here; a behaviour still listed must not keep the old one.
+    piece->Init(*piece->PieceValue(), pools, 77);
+    EXPECT_EQ(added->inits, 2);
+    EXPECT_EQ(added->PieceId(), 77);
+    EXPECT_EQ(added->GetPieceLogic(), piece->GetPieceLogic());
+}
+
+TEST_F(PieceTest, ABehaviourRunsOncePerFrameAndOncePerStep) {
+    RemovableBehavior* added = AddBehavior(Ball(1));
+    // The ball's components may only start in the first frame, so counting begins after it.
+    Frames(1);
+    added->updates = 0;
+    Frames(5);
+    EXPECT_EQ(added->updates, 5);
+    added->fixedUpdates = 0;
+    Steps(4);
+    EXPECT_EQ(added->fixedUpdates, 4);
+    EXPECT_EQ(added->updates, 5) << "a step alone is no frame";
+}
+
+TEST_F(PieceTest, ABehaviourHearsEachStateChangeOnce) {
+    Piece* piece = Ball(1, {0.0f, 2.0f, 0.0f});
+    RemovableBehavior* added = AddBehavior(piece);
+    Frames(1);
+    added->statesSeen.clear();
+    // Several frames per state, so that a call on every frame would show as extra entries.
+    piece->InShooter();
+    Frames(3);
+    EXPECT_EQ(added->statesSeen, (std::vector<S>{S::IN_SHOOTER}));
+    piece->Shoot({0.0f, -3.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(added->statesSeen, (std::vector<S>{S::IN_SHOOTER, S::FALLING_AFTER_SHOOT}));
+}
+
+TEST_F(PieceTest, ABehaviourHearsTheContactsOfItsOwnBall) {
+    Floor(0.0f, Tierfall::Layers::BORDER_INT)->SetTag(Tierfall::Tags::BORDER);
+    Piece* piece = Ball(1, {0.0f, 2.0f, 0.0f});
+    RemovableBehavior* added = AddBehavior(piece);
+    // Far too high to reach the floor within the steps below.
+    RemovableBehavior* apart = AddBehavior(Ball(1, {3.0f, 100.0f, 0.0f}));
+    piece->InShooter();
+    piece->Shoot({0.0f, -3.0f, 0.0f});
+    Steps(60);
+    ASSERT_FALSE(added->touched.empty());
+    EXPECT_EQ(added->touched.front(), "floor");
+    EXPECT_TRUE(apart->touched.empty());
+}
+
+TEST_F(PieceTest, BehavioursAreAskedToLeaveLastFirst) {
+    Piece* piece = Ball(1);
+    Tierfall::PieceBehaviors& behaviors = *piece->GetPieceBehaviors();
+    const size_t before = behaviors.Behaviors().size();
+    RemovableBehavior* first = AddBehavior(piece);
+    RemovableBehavior* second = AddBehavior(piece);
+    RemovableBehavior* third = AddBehavior(piece);
+    // One that stays in the middle must not keep the first from being asked.
+    second->wantsRemoval = false;
+    std::vector<const RemovableBehavior*> asked;
+    for (RemovableBehavior* behavior : {first, second, third}) behavior->removalLog = &asked;
+    piece->RemoveBehaviorsIfNeeded();
+    EXPECT_EQ(asked, (std::vector<const RemovableBehavior*>{third, second, first}));
+    EXPECT_EQ(behaviors.Behaviors().size(), before + 1);
+    EXPECT_EQ(behaviors.GetPieceBehavior<RemovableBehavior>(), second);
+    second->removalLog = nullptr;  // the log ends with this test, the behaviour a little later
+}
+
+TEST_F(PieceTest, RemovingOneBehaviourLeavesTheOthersAlone) {
+    Piece* piece = Ball(1);
+    Tierfall::PieceBehaviors& behaviors = *piece->GetPieceBehaviors();
+    engine::ObjRef<RemovableBehavior> firstRef(AddBehavior(piece));
+    RemovableBehavior* second = AddBehavior(piece);
+    behaviors.RemovePieceBehavior(firstRef.Get());
+    EXPECT_EQ(behaviors.GetPieceBehavior<RemovableBehavior>(), second);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    second->updates = 0;
+    Frames(1);
+    EXPECT_EQ(second->updates, 1);
+
+    // On the ball's object but never listed: the call must not destroy it.
+    engine::ObjRef<RemovableBehavior> unlisted(piece->GetGameObject().AddComponent<RemovableBehavior>());
+    const size_t listed = behaviors.Behaviors().size();
+    behaviors.RemovePieceBehavior(unlisted.Get());
+    Frames(1);
+    EXPECT_TRUE(unlisted);
+    EXPECT_EQ(behaviors.Behaviors().size(), listed);
+}
+
 }  // namespace
